An XY pad in a template ignores "font-color", "back-color" and "frame-color", although the control has those colours, so every pad looks the same unless code restyles it. Pads should honour the three attributes. Pads, parameter displays, text labels and text edits built from a template should also accept "frame-width" and "round-rect-radius", a positive radius giving rounded corners. Unusable values should leave the control's own look alone.

The CXYPad creator is a single expression that returns `new CXYPad(viewRect(a))`, and its description parameter is not even named. The colour attributes of a pad's node therefore have no effect there. CXYPad derives from CParamDisplay, so it already has setFontColor, setBackColor and setFrameColor, and its handle is drawn in the font colour. The code that reads these three attributes exists in applyTextAttributes, but the pad never calls it. That function also has no handling for the frame's width or for rounded corners, although CParamDisplay offers setFrameWidth, setRoundRectRadius and the kRoundRectStyle flag.

The shortest fix is to call applyTextAttributes from the pad's creator. I prefer not to, because that function also reads a font and a text alignment, which mean nothing for a control whose content is a handle. Instead I move the three applyColour calls into a helper of their own, applyBoxAttributes, and add the two frame attributes to it. applyTextAttributes calls the helper at the point where the colours are read today, so the order of font, colours and alignment stays as it is. The pad's creator calls only the helper.

For the corners I let a positive radius switch on kRoundRectStyle. A separate style attribute would allow a template to give a radius that has no visible effect, and one attribute is enough to express the intent. The flag is combined with getStyle() by OR, so any style flag the control already carries survives. A radius of 0 or less is skipped completely, which leaves both the style and the radius untouched. For the width I need no check of my own, because setFrameWidth ignores a negative value. Text such as "6px" fails the strict number parser, so neither setter is called.

Take a CXYPad node with back-color "#202020". Today the pad keeps its constructed back colour, and with the new code getBackColor() gives (32, 32, 32). Take also a CTextLabel node with frame-width "2" and round-rect-radius "6". Today both are ignored, so the label probably keeps the CParamDisplay defaults of a 1-point frame and no style flags. With the new code its frame width is 2, its radius is 6 and kRoundRectStyle is set. A node with none of the new attributes gets no new setter call, so existing labels, displays and text edits look as before. A pad whose template already names colours does change, which is the purpose.

A test should build a pad with all three colours and compare the getters. It should build a label with a width and a radius and check getFrameWidth(), getRoundRectRadius() and the style flag. It should also pin the rejected values: width "-2", radius "0" and radius "6px" must each leave the values of a freshly constructed control. One point still has to be checked: how the drawing code treats a radius larger than half the view's shorter side, since I pass the radius on without an upper limit.

@@ -156,18 +156,37 @@
     return true;
 }
 
-void applyTextAttributes(CParamDisplay& display, const UIAttributes& attributes,
-                         const UIDescription& description)
-{
-    CFontDesc font;
-    if (lookupFont(attributes, description, font))
-        display.setFont(font);
+// The colours and the frame: what an XY pad shares with the displays that show text.
+void applyBoxAttributes(CParamDisplay& display, const UIAttributes& attributes,
+                        const UIDescription& description)
+{
     applyColour(attributes, "font-color", description,
                 [&](const CColor& c) { display.setFontColor(c); });
     applyColour(attributes, "back-color", description,
                 [&](const CColor& c) { display.setBackColor(c); });
     applyColour(attributes, "frame-color", description,
                 [&](const CColor& c) { display.setFrameColor(c); });
+    // A negative width needs no test here: the display ignores it.
+    double frameWidth = 0.0;
+    if (attributes.getDoubleAttribute("frame-width", frameWidth))
+        display.setFrameWidth(frameWidth);
+    // A positive radius also turns the rounded style on, since it would have no effect without
+    // it. Other style flags are kept.
+    double radius = 0.0;
+    if (attributes.getDoubleAttribute("round-rect-radius", radius) && radius > 0.0)
+    {
+        display.setStyle(display.getStyle() | kRoundRectStyle);
+        display.setRoundRectRadius(radius);
+    }
+}
+
+void applyTextAttributes(CParamDisplay& display, const UIAttributes& attributes,
+                         const UIDescription& description)
+{
+    CFontDesc font;
+    if (lookupFont(attributes, description, font))
+        display.setFont(font);
+    applyBoxAttributes(display, attributes, description);
     // The comparison is exact, so an unknown word or "Left" with a capital keeps the display's own
     // alignment.
     if (const std::string* align = attributes.getAttributeValue("text-alignment"))
@@ -343,7 +362,15 @@
                         applyTitle(*edit, a);
                         return edit;
                     });
-    registerControl(factory, "CXYPad", [](A a, D) { return new CXYPad(viewRect(a)); });
+    registerControl(factory, "CXYPad",
+                    [](A a, D d)
+                    {
+                        // The pad shows no text, so font and text-alignment are not read. Its
+                        // handle takes the font colour.
+                        auto* pad = new CXYPad(viewRect(a));
+                        applyBoxAttributes(*pad, a, d);
+                        return pad;
+                    });
     registerControl(factory, "CVuMeter",
                     [resources](A a, D d)
                     {
